The tests of dxe-emu's files are uneven about what a refused run leaves behind. One table compares the test's whole folder before and after every refused run. The refused runs of the FIFO test have no such comparison. The test of outputs that cannot be written says that nothing ran and nothing was written, but it looks at one named file at most.

Hold the refused runs in all three tests to the same standard: standard output empty, and every path of the folder as it was. The comparison must be safe with FIFOs in the folder, and it needs a test of its own, since a blind comparison would pass everything.

A refused run promises two things: nothing ran, and nothing on disk changed. The table of outputs that would replace an input already checks this well. It takes a picture of the test's folder before the run and another after it, and it expects no difference. The picture is built by the local lambda `Files`, and the comparison is written out by hand at the end of the loop, so no other test can use either.

The other two places that refuse runs check less. In the FIFO test, the loop that calls `Run(Refuse)` checks the status, the last line and the number of lines on standard error. If such a run also made a stray file in the folder, or began to print on standard output, those checks would still pass. In the test of outputs that cannot be written, the loop checks the status, the final line and, when `C.Kept` is set, the contents of that one file.

The obvious step is to call the same comparison from all three loops, but `Files` cannot simply be moved. It constructs a `std::ifstream` for every entry before it asks what the entry is. For a directory this is harmless. For a FIFO that nobody has open for writing, the open waits for a writer that never comes, so the test would hang. If a writer does hold the FIFO, the open succeeds, but the test then interferes with the very object it is watching.

The lambda also opens through symbolic links. For a link it records only the target, so opening it gains nothing, and a link to a device or a FIFO would open that device or FIFO. The new code therefore asks for the entry's own type first, through `symlink_status()`, and opens regular files only.

A second weakness lies in how the lambda encodes what it finds. It stores one string per path: the bytes of a regular file, `-> ` and the target for a link, and the word `folder` for anything else. A FIFO is therefore recorded as `folder`. A regular file whose contents are the word folder has the same record as a directory, and a file whose contents begin with an arrow can match a link.

I replace the single string with a small struct, `PathState`, that keeps the file type beside the contents. Its comparison is defaulted, so a path is unchanged only when both members match. Take a regular file `x` that holds `folder` and is replaced by a directory `x`. The present lines compare `folder` with `folder` and report nothing. Under the new lines the first record has type `regular` and the second has type `directory`, so the path is reported as changed.

`StateOf` builds the map for a folder, and `Changes` turns two maps into a string. I keep the present convention that an empty string means no change, because a failing `EXPECT_EQ` then prints the offending paths at once. The present message marks only paths that are gone, while a new path and a rewritten one look alike. `Changes` marks them `(new)`, `(changed)` and `(gone)`, which saves whoever reads a failure a step.

These are free functions in the file's anonymous namespace and not members of a fixture derived from `DxeEmuCli`. A derived fixture would rename the tests that use it, and someone may well select those tests by name. The functions need nothing from the fixture except `Dir`, which every caller can pass. The shared fixture header can stay as it is, because this need belongs to the tests of a run's files.

In the table that already compares the folder, one detail has to survive. When standard error goes to a file of the folder, that file rightly holds the error line after the run, so its record is set back to the earlier one before the comparison. The keys are still full paths under `Dir`, so `Before.at(P.StderrFile)` finds the same entry as today. The strictness of that loop does not drop: each difference it reports now is still reported.

For the FIFO refusals, the first picture is taken just before the run, while `Reader` is already there. Since `StateOf` does not open FIFOs, taking it cannot add to what `Reader` receives or to the writer closes it counts. I also expect `R.Out` to be empty there. `Outcome::Config` is documented as an outcome where nothing ran, so there is no boot log to print.

In the test of outputs that cannot be written, the rows do not all end the same way. Some rows are refused, and others boot and then fail to write, or simply halt. Those later runs may leave an empty or partial new file, and I see no promise about that in these lines. The new expectations therefore apply only when `C.Ends` is `Outcome::Config`. The check of `C.Kept` stays for every row that names a file, because it also covers runs that did boot.

The refused rows there need some care about permissions and mounts. The program may see a read-only mount in a namespace of its own, but the test takes its pictures from outside, where the contents can still be read. A folder with mode 0555 can be listed and its files read as well. A link to a device is recorded by its target and is not opened, so a row that places such a link under a table's name causes no trouble.

Two lambdas named `Contents`, one in each of these tests, read a file with the same lines that `StateOf` needs for a regular file. I put that reading in `FileBytes` and let both lambdas call it with the folder's prefix. Their callers keep passing a name relative to the folder and get the same bytes. This leaves one way of reading a file for the pictures and for the direct comparisons.

All these checks expect an empty string, so a fault in the helpers can be silent: a `StateOf` that finds no files would make every refused run whose standard error goes to a pipe look clean. A test of the comparison itself is therefore worthwhile. It sets up regular files, a link and a FIFO without a writer, and first expects no difference between two pictures. With the present way of reading, that first picture would wait on the FIFO for ever.

The test then makes one change of each sort. The file `rewritten` goes from `before` to `after!`, which has the same six characters in length, so a comparison of sizes alone would miss it. An empty file becomes an empty folder, which only the type reveals. The link gets another target, one file is removed and one folder is made. The expected string names all five paths in map order, with the removed one last, and it leaves out `same` and `fifo`, which nobody touched.

@@ -22,6 +22,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of the file at Path; none when it cannot be opened.
+std::string FileBytes(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// What stands at one path of a test's folder.
+struct PathState {
+  std::filesystem::file_type Kind = std::filesystem::file_type::none;
+  std::string Holds; // a regular file's bytes, a link's target; else empty
+  bool operator==(const PathState &) const = default;
+};
+using FolderState = std::map<std::string, PathState>;
+
+// Every path under Folder, no link followed. Only regular files are opened:
+// opening a FIFO would wait for a writer, or disturb the one that is there.
+FolderState StateOf(const std::string &Folder) {
+  namespace fs = std::filesystem;
+  FolderState State;
+  for (const auto &E : fs::recursive_directory_iterator(Folder)) {
+    PathState &S = State[E.path().string()];
+    S.Kind = E.symlink_status().type();
+    if (S.Kind == fs::file_type::symlink)
+      S.Holds = fs::read_symlink(E.path()).string();
+    else if (S.Kind == fs::file_type::regular)
+      S.Holds = FileBytes(E.path().string());
+  }
+  return State;
+}
+
+// The paths that differ between Before and After, each with what became of
+// it; empty when the folder is as it was.
+std::string Changes(const FolderState &Before, const FolderState &After) {
+  std::string Out;
+  for (const auto &[Path, State] : After) {
+    auto Was = Before.find(Path);
+    if (Was == Before.end())
+      Out += " " + Path + " (new)";
+    else if (!(Was->second == State))
+      Out += " " + Path + " (changed)";
+  }
+  for (const auto &[Path, State] : Before)
+    if (!After.count(Path))
+      Out += " " + Path + " (gone)";
+  return Out;
+}
+
+// The tests below take an empty Changes for a folder left alone, so it must
+// see each sort of change, and must not wait on a FIFO nobody writes.
+TEST_F(DxeEmuCli, TheFolderComparisonSeesEachSortOfChange) {
+  Write("same", "bytes");
+  const std::string Rewritten = Write("rewritten", "before");
+  const std::string Removed = Write("removed", "");
+  const std::string Swapped = Write("swapped", "");
+  const std::string Link = Dir + "/link";
+  ASSERT_EQ(symlink("same", Link.c_str()), 0);
+  ASSERT_EQ(mkfifo((Dir + "/fifo").c_str(), 0644), 0);
+  const FolderState Before = StateOf(Dir);
+  EXPECT_EQ(Changes(Before, StateOf(Dir)), "");
+
+  Write("rewritten", "after!"); // as long as before
+  ASSERT_EQ(unlink(Removed.c_str()), 0);
+  ASSERT_EQ(unlink(Swapped.c_str()), 0);
+  Folder("swapped"); // an empty file, now an empty folder
+  ASSERT_EQ(unlink(Link.c_str()), 0);
+  ASSERT_EQ(symlink("rewritten", Link.c_str()), 0);
+  const std::string Made = Folder("made");
+  EXPECT_EQ(Changes(Before, StateOf(Dir)),
+            " " + Link + " (changed) " + Made + " (new) " + Rewritten + " (changed) " + Swapped +
+                " (changed) " + Removed + " (gone)");
+}
 
 // The board's variable store keeps the non-volatile variables between
 // runs: the first boot writes it, the second (without a volume, so that no
@@ -105,18 +177,6 @@
   Write("err.log", "");
   Write("store-log.board", "VariableStore = log\n");
   ASSERT_EQ(symlink("../log", (Dir + "/dump-log/RSDP.dat").c_str()), 0);
-  // Every file of the folder, to see that a refused run changed none.
-  auto Files = [&] {
-    std::map<std::string, std::string> Out;
-    for (const auto &E : std::filesystem::recursive_directory_iterator(Dir)) {
-      std::ifstream In(E.path(), std::ios::binary);
-      Out[E.path().string()] =
-          E.is_symlink()        ? "-> " + std::filesystem::read_symlink(E.path()).string()
-          : E.is_regular_file() ? std::string(std::istreambuf_iterator<char>(In), {})
-                                : "folder";
-    }
-    return Out;
-  };
   const std::string Replace = "; an output may not replace an input of the run";
   const std::string Share = "; two outputs of a run may not share a file";
   const std::string Store = "; the store may be no other input or output of the run";
@@ -233,7 +293,7 @@
   };
   auto InDir = [&](std::string Text) { return std::regex_replace(Text, std::regex("DIR"), Dir); };
   for (const Case &C : Cases) {
-    const std::map<std::string, std::string> Before = Files();
+    const FolderState Before = StateOf(Dir);
     std::vector<std::string> Args = {"boot"};
     for (const std::string &A : C.Args)
       Args.push_back(InDir(A));
@@ -252,17 +312,10 @@
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_NE(R.Err.find(C.Ending + "\n"), std::string::npos) << R.Err;
     EXPECT_EQ(R.Out, "") << Start;
-    std::map<std::string, std::string> After = Files();
+    FolderState After = StateOf(Dir);
     if (C.Stderr != nullptr) // it holds the error line, and nothing else
       After[P.StderrFile] = Before.at(P.StderrFile);
-    std::string Changed;
-    for (const auto &[Path, Contents] : After)
-      if (!Before.count(Path) || Before.at(Path) != Contents)
-        Changed += " " + Path;
-    for (const auto &[Path, Contents] : Before)
-      if (!After.count(Path))
-        Changed += " " + Path + " (gone)";
-    EXPECT_EQ(Changed, "") << Start;
+    EXPECT_EQ(Changes(Before, After), "") << Start;
   }
 
   // Outputs beside the inputs, and devices that take any output, are fine.
@@ -314,10 +367,7 @@
         Args.push_back(std::regex_replace(A, std::regex("OUT"), Dir + "/" + Out));
     return Args;
   };
-  auto Contents = [&](const std::string &Name) {
-    std::ifstream In(Dir + "/" + Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
+  auto Contents = [&](const std::string &Name) { return FileBytes(Dir + "/" + Name); };
   const ProgramResult Files = Run(Boot("files"));
   ASSERT_EQ(Files.Status, (int)Outcome::OsHandOff) << Files.Err;
 
@@ -375,7 +425,10 @@
     ASSERT_TRUE(Reader.Ready());
     std::vector<std::string> Refuse = {"boot", "--fv", "none"};
     Refuse.insert(Refuse.end(), C.Args.begin(), C.Args.end());
+    const FolderState Before = StateOf(Dir);
     ProgramResult R = Run(Refuse);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(Changes(Before, StateOf(Dir)), "");
     EXPECT_EQ(R.Status, (int)Outcome::Config);
     EXPECT_EQ(LastLine(R.Err), C.Says);
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1);
@@ -520,10 +573,7 @@
        nullptr},
   };
   auto InDir = [&](std::string Text) { return std::regex_replace(Text, std::regex("DIR"), Dir); };
-  auto Contents = [&](const std::string &Name) {
-    std::ifstream In(Dir + "/" + Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
+  auto Contents = [&](const std::string &Name) { return FileBytes(Dir + "/" + Name); };
   const std::string Earlier = "a file of an earlier run";
   Write("acpi/RSDP.dat", Earlier);
   Folder("ro");
@@ -559,7 +609,12 @@
       Args.insert(Args.begin(),
                   {"-c", "exec " + ReadOnlyMount.Prefix() + "\"$0\" \"$@\"", DXE_EMU});
     bool Wrapped = C.Made == Room::None || (C.Made == Room::ReadOnly && Root);
+    const FolderState Before = StateOf(Dir);
     ProgramResult R = Wrapped ? Run(Args, StdoutKind::Pipe, "/bin/sh") : Run(Args);
+    if (C.Ends == Outcome::Config) { // refused: nothing ran, nothing was written
+      EXPECT_EQ(R.Out, "") << What;
+      EXPECT_EQ(Changes(Before, StateOf(Dir)), "") << What;
+    }
     EXPECT_EQ(R.Status, (int)C.Ends) << What << "\n" << R.Err;
     std::string Final = std::regex_replace(InDir(C.Final), std::regex("REASON"), ReadOnlyReason);
     // A file of /proc opens for writing only for root, and then takes no byte.
